The timed-callback rows of the loop benchmark show only a mean period. A loop that holds the callback back for the whole flood and then catches up can print the same figure as one that is evenly slow, so the row cannot tell a stall from steady delay. The flood is also called the same for both sides, although nothing shows how many posts either loop really got. Each period row should also show the longest wait between runs, how long most periods are, and the load both sides faced, measured finely enough for a 1 ms callback.

Every period figure here comes from `MeanPeriod`, which subtracts the start from the last tick and divides by the number of runs. The times between the first and the last run are stored in the vector, but they never influence the result. The comment above the function says that a loop which holds the callback back until the flood ends shows it. That is true only in the sense that the mean grows; the reader cannot see why it grew.

An example with the 10 ms callback makes this concrete. `PERIOD_RUNS` is 40 by its own definition, and the flood ends after `FLOOD_LIMIT_MS`, which is 3000 ms. Suppose a loop runs nothing until the flood is over and then runs the callback every 10 ms. Its last run comes at 3000 + 39 * 10 = 3390 ms, and the mean is 84.75 ms. A loop that runs the callback every 84.75 ms throughout gives 84.75 ms as well. To a user the first is a window frozen for three seconds and the second is merely sluggish, yet the present row is identical.

With the new figures the two cases separate. The stalled loop has a longest wait of 3000 ms, while nine in ten of its periods take at most 10 ms. The evenly slow loop has 84.75 ms for both. The mean stays 84.75 ms in each case, because `FiguresOf` still divides the time from the start to the last run by the number of runs. The row therefore keeps its meaning and only gains company.

I count the first period from the start, as the mean already does. If I took only the gaps between recorded runs, the stalled loop above would look perfect, since its whole delay lies before its first run. Starting `last` at `runs.start` puts that delay into the list of periods, where it becomes the longest one.

The clock matters once single periods are looked at. `GetTickCount` counts in milliseconds, and on many systems it probably advances in steps of 10 to 16 ms. Over 40 or 400 runs that error mostly disappears from a mean, but a single 1 ms period would read as 0 or as a whole step. The runs are therefore stamped with `Seconds()`, which reads the performance counter and is already what the benchmark support times with. The figures are multiplied by 1e9 instead of 1e6, because the source unit is now seconds and not milliseconds, and the rows still get nanoseconds.

One use of `GetTickCount` has to stay. In `RawFastPeriod` it also decides whether the raw loop's callback is due, by comparing `now` with `last`. The framework's timed callbacks read the same tick by default, so both sides decide on the same clock. If the raw loop decided by the finer counter, it would follow a different rule from the framework and the comparison would shift. I keep the decision as it is and change only the time that is recorded.

For the figure between the mean and the maximum I take the period that nine in ten do not exceed. The longest wait alone depends on one unlucky moment of the machine, so a reader needs something that tells a single hiccup from a habit. The index is rounded up, so 40 runs give the 36th sorted period and 400 runs give the 360th. A single run would give index 0, so the expression stays in range for any measurement that has a run at all. Both framework functions check their run count before they compute the figures, and the raw loops do not end before they have theirs.

The second weakness is the phrase "same flood" in the baseline's label. A flood that posts without pause has no fixed rate: its threads post as fast as the system lets them, and that depends on how the loop competes with them for the queue. `PostMessageW` also reports failure, for instance when the queue is full, and today that result is thrown away. Two sides can thus receive different loads under one label, and a ratio between them then says less than it seems to.

`Flood` now counts each post as queued or refused according to the return value, and the sink counts the posts it handles. `Flood::Load` turns the three counts into posts a millisecond since the flood began. For the row whose handler works 100 us on each post, the handled rate cannot be much above 10 a millisecond, so a higher queued rate shows directly that the loop is falling behind. I count post by post with `InterlockedIncrement` and not once per burst, because several threads share the counters and a burst is up to 100 posts, which would make the queued figure lag.

The load has to be read at the moment the loop ends, before the flood's destructor waits for its threads. Posts made while the threads wind down belong to no period, and after the scope the object is gone. That is why `load` is declared outside the block and filled inside it. The handled count is a plain `long`, since only the thread that runs the loop touches it, and the `Flood` constructor sets it back to zero before any posting thread exists.

The 1 ms row has a second source of load, the key tapper, and its `Sleep` calls can take longer than asked. A post rate alone would describe that row badly, so the tapper counts its taps and the row shows them too. `KeyTapper` becomes a class that starts its thread in the constructor and joins it in the destructor, as `Flood` already does, in place of the start and stop code that both fast functions repeat. It is declared before the flood, so the flood still stops first and the tapper second, and the sink is destroyed after both. The thread is created in the constructor's body, when `stop_` and `tapped_` already have their values.

Printing goes through one function, `ReportPeriods`, so the five period rows cannot drift apart. The mean row keeps its texts and its place. The longest wait gets a `Report` line of its own because its ratio to the raw loop is meaningful, while the other figures go into a `Note` with the raw loop's value in brackets. The key rate is printed only where keys were tapped. In the flood loop I also take the two measurements in separate statements. As arguments of one call their order is unspecified, and I want the framework's side always first.

I considered failing the benchmark when the longest wait passes some limit, and decided against it. `RequireWork` stops the whole program and exists for work that did not happen; a long wait is a result, and a busy machine could cause one at any time. The existing checks on the number of runs stay with the same texts.

There is no fixed value to assert for any of these timings, but relations between them can be checked by reading a run. The longest wait is never below the mean, and neither is it below the nine-in-ten figure. For the flood of 5 posts a millisecond the queued rate should be at most about 5, less where `Sleep(1)` takes longer, and refusals there would be a surprise. If `FiguresOf` ever gets a test, the stalled sequence above is the one to pin down: 84.75 ms, 10 ms and 3000 ms.

@@ -7,6 +7,9 @@
 // WM_KEYDOWN; the mean period of a 1 ms timed callback under a light flood with keys, against a raw loop that
 // runs a callback after each drain; and the fixed cost of a batch: a post and the batch that takes it,
 // and the calls of the window server batches of a few kinds make, against the raw loop's drain.
+// A mean period alone does not tell a loop that stalls once from one that is late every time, so each
+// stands with its longest wait, the time nine in ten of the periods keep to, and the load (posts
+// queued, refused and handled, keys tapped) that each side really had.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -16,6 +19,7 @@
 
 #include "tests/widgetcore/ImportEntry.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Jov;
@@ -28,12 +32,24 @@
 const int PERIOD_RUNS = 40;
 const DWORD FLOOD_LIMIT_MS = 3000;
 
+// What a loop had to cope with during a measurement, each a number a millisecond.
+struct FloodLoad {
+    double queued;    // posts the system took
+    double refused;   // posts it did not take, as when the queue is full
+    double handled;   // posts that reached the sink
+    double keys;      // keys tapped; 0 where none are
+};
+
+// The posts the sink has handled since the last flood began; only the GUI thread touches it.
+long sinkHandled;
+
 // Posts WM_USER + 7 to a window from threads of its own, each perMs posts a millisecond (0: without
-// pause), until stopped or FLOOD_LIMIT_MS has passed.
+// pause), until stopped or FLOOD_LIMIT_MS has passed, and counts what became of the posts.
 class Flood {
 public:
-    Flood(HWND to, int perMs, int threads) : to_(to), perMs_(perMs)
-    {
+    Flood(HWND to, int perMs, int threads) : to_(to), perMs_(perMs), started_(Seconds())
+    {
+        sinkHandled = 0;
         for (int i = 0; i < threads; i++)
             threads_.push_back(CreateThread(nullptr, 0, Run, this, 0, nullptr));
     }
@@ -46,6 +62,13 @@
         }
     }
 
+    // The load from the flood's start until now, without keys.
+    FloodLoad Load() const
+    {
+        double ms = (Seconds() - started_) * 1e3;
+        return { double(queued_) / ms, double(refused_) / ms, double(sinkHandled) / ms, 0 };
+    }
+
 private:
     static DWORD WINAPI Run(void* p)
     {
@@ -53,7 +76,7 @@
         DWORD end = GetTickCount() + FLOOD_LIMIT_MS;
         while (!InterlockedCompareExchange(&f->stop_, 0, 0) && int(GetTickCount() - end) < 0) {
             for (int i = 0; i < (f->perMs_ ? f->perMs_ : 100); i++)
-                PostMessageW(f->to_, WM_USER + 7, 0, 0);
+                InterlockedIncrement(PostMessageW(f->to_, WM_USER + 7, 0, 0) ? &f->queued_ : &f->refused_);
             if (f->perMs_)
                 Sleep(1);
         }
@@ -64,6 +87,9 @@
     int                 perMs_;
     std::vector<HANDLE> threads_;
     volatile LONG       stop_ = 0;
+    double              started_;
+    volatile LONG       queued_ = 0;
+    volatile LONG       refused_ = 0;
 };
 
 // How long the sink works on each post, in seconds: a flood its loop can keep up with, or not.
@@ -73,6 +99,7 @@
 {
     if (message != WM_USER + 7)
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    sinkHandled++;
     for (double end = Seconds() + sinkWork; Seconds() < end;)
         ;
     return 0;
@@ -89,54 +116,93 @@
     return CreateWindowExW(0, L"JovBenchSink", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
-// Mean time from one run to the next, the first counted from the start, in nanoseconds: a loop that
-// holds the callback back until the flood ends shows it.
-double MeanPeriod(DWORD start, const std::vector<DWORD>& ticks)
-{
-    return double(ticks.back() - start) / double(ticks.size()) * 1e6;
-}
-
-Ctrl*              periodLoop;
-std::vector<DWORD> periodTicks;
+// When the runs of a callback came, in seconds of the performance counter: a step of GetTickCount can
+// be longer than a whole period.
+struct RunTimes {
+    double              start = 0;
+    std::vector<double> at;
+
+    void Start()
+    {
+        at.clear();
+        start = Seconds();
+    }
+    void Record()      { at.push_back(Seconds()); }
+    int  Count() const { return int(at.size()); }
+};
+
+// The times from one run to the next, the first counted from the start, in nanoseconds, and the load
+// meanwhile. A loop that holds the callback back until the flood ends shows it in the longest.
+struct PeriodFigures {
+    double    mean;
+    double    nineInTen;   // nine in ten of the periods are no longer
+    double    longest;
+    FloodLoad load;
+};
+
+// The figures of at least one run.
+PeriodFigures FiguresOf(const RunTimes& runs, const FloodLoad& load)
+{
+    std::vector<double> periods;
+    double last = runs.start;
+    for (double at : runs.at) {
+        periods.push_back((at - last) * 1e9);
+        last = at;
+    }
+    std::sort(periods.begin(), periods.end());
+    size_t n = periods.size();
+    return { (last - runs.start) * 1e9 / double(n), periods[(n * 9 + 9) / 10 - 1], periods.back(), load };
+}
+
+// Prints the mean periods of both sides, their longest waits, and a note of the other figures.
+void ReportPeriods(const char* row, const PeriodFigures& ours, const char* baseline, const PeriodFigures& raw)
+{
+    Report(row, ours.mean, baseline, raw.mean);
+    Report("  its longest wait for a run", ours.longest, "the raw loop's longest wait", raw.longest);
+    Note("  nine in ten periods within %.2f ms (%.2f); posts a ms: %.1f queued (%.1f), %.1f refused (%.1f), "
+         "%.1f handled (%.1f); raw loop in brackets",
+         ours.nineInTen / 1e6, raw.nineInTen / 1e6, ours.load.queued, raw.load.queued,
+         ours.load.refused, raw.load.refused, ours.load.handled, raw.load.handled);
+    if (ours.load.keys > 0)
+        Note("  keys tapped a ms: %.2f (%.2f)", ours.load.keys, raw.load.keys);
+}
+
+Ctrl*    periodLoop;
+RunTimes periodRuns;
 
 void RecordRun()
 {
-    periodTicks.push_back(GetTickCount());
-    if (int(periodTicks.size()) == PERIOD_RUNS)
+    periodRuns.Record();
+    if (periodRuns.Count() == PERIOD_RUNS)
         periodLoop->EndLoop();
 }
 
-double FrameworkPeriod(int perMs, int threads)
+PeriodFigures FrameworkPeriod(int perMs, int threads)
 {
     Ctrl loop;
     loop.SetRect(0, 0, 10, 10);
     loop.Create(nullptr, WS_POPUP, 0, false, SW_HIDE, false);
     HWND sink = CreateSink();
-    DWORD start;
-    std::vector<DWORD>& ticks = periodTicks;
-    ticks.clear();
+    FloodLoad load;
     periodLoop = &loop;
     {
         Flood flood(sink, perMs, threads);
-        start = GetTickCount();
-        StartTimedCallback(-10, MakeCallback(RecordRun), &periodTicks);
+        periodRuns.Start();
+        StartTimedCallback(-10, MakeCallback(RecordRun), &periodRuns);
         Ctrl::EventLoop(&loop);
-        StopTimedCallbacks(&periodTicks);
+        load = flood.Load();
+        StopTimedCallbacks(&periodRuns);
     }
     DestroyWindow(sink);
     loop.Close();
-    RequireWork(int(ticks.size()) == PERIOD_RUNS, "the timed callback ran its runs");
-    return MeanPeriod(start, ticks);
-}
-
-struct RawTimer {
-    std::vector<DWORD> ticks;
-};
+    RequireWork(periodRuns.Count() == PERIOD_RUNS, "the timed callback ran its runs");
+    return FiguresOf(periodRuns, load);
+}
 
 LRESULT CALLBACK RawTimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
-        reinterpret_cast<RawTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->ticks.push_back(GetTickCount());
+        reinterpret_cast<RunTimes*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->Record();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -157,23 +223,24 @@
     }
 }
 
-double RawPeriod(int perMs, int threads)
-{
-    RawTimer timer;
+PeriodFigures RawPeriod(int perMs, int threads)
+{
+    RunTimes runs;
     HWND raw = CreateBaselineWindow(L"JovBenchRawTimer", RawTimerProc, WS_POPUP, 0, 10, 10);
-    SetWindowLongPtrW(raw, GWLP_USERDATA, LONG_PTR(&timer));
+    SetWindowLongPtrW(raw, GWLP_USERDATA, LONG_PTR(&runs));
     HWND sink = CreateSink();
-    DWORD start;
+    FloodLoad load;
     {
         Flood flood(sink, perMs, threads);
-        start = GetTickCount();
+        runs.Start();
         SetTimer(raw, 1, 10, nullptr);
-        RawLoop([&] { return int(timer.ticks.size()) >= PERIOD_RUNS; });
+        RawLoop([&] { return runs.Count() >= PERIOD_RUNS; });
+        load = flood.Load();
         KillTimer(raw, 1);
     }
     DestroyWindow(sink);
     DestroyWindow(raw);
-    return MeanPeriod(start, timer.ticks);
+    return FiguresOf(runs, load);
 }
 
 // Gives the key's press and release in one input call.
@@ -361,79 +428,96 @@
 
 const int FAST_RUNS = 400;
 
-struct KeyTapper {
-    volatile LONG stop = 0;
-
+// Taps the letter keys from a thread of its own while it lives, and counts them.
+class KeyTapper {
+public:
+    KeyTapper() : started_(Seconds())
+    {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~KeyTapper()
+    {
+        InterlockedExchange(&stop_, 1);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+    // The keys tapped a millisecond from the start until now.
+    double KeysPerMs() const { return double(tapped_) / ((Seconds() - started_) * 1e3); }
+
+private:
     static DWORD WINAPI Run(void* p)
     {
         KeyTapper* t = static_cast<KeyTapper*>(p);
-        for (int i = 0; !InterlockedCompareExchange(&t->stop, 0, 0); i++) {
+        for (int i = 0; !InterlockedCompareExchange(&t->stop_, 0, 0); i++) {
             TapKey(WORD('A' + i % 26));
+            InterlockedIncrement(&t->tapped_);
             Sleep(DWORD(1 + i % 4));
         }
         return 0;
     }
-};
-
-std::vector<DWORD> fastTicks;
-Ctrl*              fastLoop;
+
+    double        started_;
+    HANDLE        thread_;
+    volatile LONG stop_ = 0;
+    volatile LONG tapped_ = 0;
+};
+
+RunTimes fastRuns;
+Ctrl*    fastLoop;
 
 void RecordFastRun()
 {
-    fastTicks.push_back(GetTickCount());
-    if (int(fastTicks.size()) == FAST_RUNS)
+    fastRuns.Record();
+    if (fastRuns.Count() == FAST_RUNS)
         fastLoop->EndLoop();
 }
 
-double FrameworkFastPeriod(KeyCounter& focused)
+PeriodFigures FrameworkFastPeriod(KeyCounter& focused)
 {
     HWND sink = CreateSink();
-    fastTicks.clear();
+    FloodLoad load;
     fastLoop = &focused;
-    KeyTapper tapper;
-    HANDLE tapping = CreateThread(nullptr, 0, KeyTapper::Run, &tapper, 0, nullptr);
-    DWORD start;
-    {
+    {
+        KeyTapper tapper;
         Flood flood(sink, 1, 1);
-        start = GetTickCount();
-        StartTimedCallback(-1, MakeCallback(RecordFastRun), &fastTicks);
+        fastRuns.Start();
+        StartTimedCallback(-1, MakeCallback(RecordFastRun), &fastRuns);
         Ctrl::EventLoop(&focused);
-        StopTimedCallbacks(&fastTicks);
-    }
-    InterlockedExchange(&tapper.stop, 1);
-    WaitForSingleObject(tapping, INFINITE);
-    CloseHandle(tapping);
+        load = flood.Load();
+        load.keys = tapper.KeysPerMs();
+        StopTimedCallbacks(&fastRuns);
+    }
     DestroyWindow(sink);
-    RequireWork(int(fastTicks.size()) == FAST_RUNS, "the 1 ms timed callback ran its runs");
-    return MeanPeriod(start, fastTicks);
-}
-
-double RawFastPeriod()
+    RequireWork(fastRuns.Count() == FAST_RUNS, "the 1 ms timed callback ran its runs");
+    return FiguresOf(fastRuns, load);
+}
+
+PeriodFigures RawFastPeriod()
 {
     HWND sink = CreateSink();
-    std::vector<DWORD> ticks;
-    KeyTapper tapper;
-    HANDLE tapping = CreateThread(nullptr, 0, KeyTapper::Run, &tapper, 0, nullptr);
-    DWORD start;
-    {
+    RunTimes runs;
+    FloodLoad load;
+    {
+        KeyTapper tapper;
         Flood flood(sink, 1, 1);
-        start = GetTickCount();
-        DWORD last = start;
-        while (int(ticks.size()) < FAST_RUNS) {
+        runs.Start();
+        // Due by the tick count, the clock the framework's timed callbacks go by.
+        DWORD last = GetTickCount();
+        while (runs.Count() < FAST_RUNS) {
             DrainRaw();
             DWORD now = GetTickCount();
             if (now != last) {
                 last = now;
-                ticks.push_back(now);
+                runs.Record();
             }
             MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-    }
-    InterlockedExchange(&tapper.stop, 1);
-    WaitForSingleObject(tapping, INFINITE);
-    CloseHandle(tapping);
+        load = flood.Load();
+        load.keys = tapper.KeysPerMs();
+    }
     DestroyWindow(sink);
-    return MeanPeriod(start, ticks);
+    return FiguresOf(runs, load);
 }
 
 }
@@ -455,8 +539,9 @@
     };
     for (const FloodKind& f : floods) {
         sinkWork = f.work;
-        Report(f.row, FrameworkPeriod(f.perMs, f.threads), "10 ms Win32 timer, raw loop, same flood",
-               RawPeriod(f.perMs, f.threads));
+        PeriodFigures ours = FrameworkPeriod(f.perMs, f.threads);
+        PeriodFigures rawTimer = RawPeriod(f.perMs, f.threads);
+        ReportPeriods(f.row, ours, "10 ms Win32 timer, raw loop, same flood", rawTimer);
     }
 
     const int keys = 200;
@@ -486,10 +571,10 @@
     Report("a key's round trip, SendInput to the focused control", t.ns, "raw window's WM_KEYDOWN", t.baselineNs);
 
     RequireWork(FocusWindow(top.GetHWND(), PumpFramework) && top.SetFocus(), "the framework's window took the focus");
-    double fast = FrameworkFastPeriod(top);
+    PeriodFigures fast = FrameworkFastPeriod(top);
     RequireWork(FocusWindow(raw, PumpRaw), "the raw window took the focus");
-    Report("period of a 1 ms timed callback, a post a ms and keys", fast,
-           "raw loop, a callback after each drain", RawFastPeriod());
+    ReportPeriods("period of a 1 ms timed callback, a post a ms and keys", fast,
+                  "raw loop, a callback after each drain", RawFastPeriod());
 
     HWND sink = CreateSink();
     const int batches = 1000;
